Shelf tiles are meant to be dragged out, but nothing on them shows it. A card looks the same at rest, under the pointer, held down, and while its file is being dragged. The picture carried by the drag is a grab of the whole tile, remove button included.

Make the tile respond: a hand cursor that closes on a press, a brighter card under the pointer, brighter still when pressed, and a faded card for the length of the drag. The carried picture should show the card without the remove button and stay readable over light windows. A resting tile must look as it does today.

The tile is a drag source, yet its painting knows nothing about the pointer. `paintEvent` fills the rounded card with `faint()`, puts the icon or the fallback symbol on it and writes the name below, and no input to that code depends on hovering, pressing or dragging. The mouse handlers keep `m_pressedAt` correctly, but neither the press nor the release asks for a repaint, so the state they track never reaches the screen.

The second problem is the drag picture. `mouseMoveEvent` passes `grab()` to `FileDrag::start`, and `grab()` renders the widget together with its children. The remove button is a child of the tile, so its cross travels with the pointer, although it means nothing on a picture of a file being copied elsewhere. If I added hover and press looks and kept `grab()`, the picture would also pick up whatever highlight the card has at that moment. The two problems therefore belong together.

I want one description of the card that takes a state, used by both the widget and the drag picture. The drawing moves from `paintEvent` into a free function, `drawCard`, which receives the painter, the card's rectangle, its content and a `CardState`. `paintEvent` only decides the state and calls it. The alternative is to hide the button around `grab()` and show it again, but that causes extra visibility changes and still leaves the highlight in the picture.

The states are resting, hovered, pressed and dragged, and their order of precedence matters. A drag wins over everything, a held press wins over hovering, and hovering counts only when neither applies. For hovering I use `underMouse()` together with `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. That avoids enter and leave handlers, which the class does not declare.

Pressed is simply `m_pressedAt` having a value. Dragged needs separate storage, because `m_pressedAt` is deliberately cleared before the drag starts so that a second drag cannot begin under the same press. I keep that order and mark the tile with a dynamic property for the length of the drag. Reusing `m_pressedAt` for both meanings would undo that protection, and a file-level flag would belong to no particular tile.

For the highlight I lay extra white over `faint()` instead of replacing it with a fixed stronger colour. The opacity of `faint()` is decided in the style code, and a fixed replacement could turn out weaker than it. An overlay can only brighten the card. Suppose the resting card comes out at 0.10 of full brightness. Today a hovered or pressed card is also 0.10. With overlays of 0.08 and 0.16, hovering gives 0.10 + 0.90 × 0.08 = 0.172, and pressing gives 0.10 + 0.90 × 0.16 = 0.244.

At rest neither overlay is painted and the opacity stays at its default, so the fill, the icon placement, the symbol size of 0.7 times the icon, and the name lines are the same operations as before. While dragged, the painter's opacity is 0.4, set before the first fill, so background, icon and name fade together. The remove button paints itself and keeps its strength. That seems acceptable, since it is a separate control and not part of what is being carried.

The drag picture is a transparent pixmap of the tile's full size, with the card at the place it has in the tile. Cropping it to the card is tempting, but the button sits 4 points out to the right and up, so a crop would shift the card's origin. `FileDrag` may well derive its hot spot from the tile's geometry; that would have to be checked before cropping. Keeping the full size leaves the picture's coordinates equal to the widget's. With a device pixel ratio of 2, the pixmap has twice the tile's width and height in pixels and carries that ratio, so it stays sharp.

Once the picture leaves the panel, the background under it can be anything. The name is white and the card is only a translucent white, which suits the panel, because the panel is always dark. Over a light document the text could probably disappear. I therefore put a black rounded backing with alpha 170 under the card in the picture only. Over pure white, 170 of 255 leaves a channel value of 85 before the faint fill goes on top, which is dark enough for white text.

The cursor follows the same states. An open hand on the tile says that it can be pulled, and a closed hand confirms the press. The remove button already sets its own pointing hand, so it keeps it. The open hand has to be restored in two places: on release, and when a drag starts, because the drag usually swallows the release. Without the second one, a dragged tile could keep a closed hand for good.

The release handler clears `m_pressedAt` for any button, not just the left one. I leave that rule alone. It means that releasing the right button while the left is held ends the press, and the card and cursor now show this by going back to their unpressed look. Showing the real state is better than keeping a pressed look on a tile that would no longer start a drag.

`FileDrag::start` blocks in the drag's own event loop until the drop. Today nothing touches the tile after that call, but now the property has to be reset and the card repainted. The shelf can change during that loop, and a pane that rebuilds its tiles could then delete this one. I hold a `QPointer` across the call and return at once if the tile is gone. The picture is built before the property is set and before the loop starts, so it never depends on the faded state.

Hovering after a drag needs care as well. The drag takes over the pointer, and a leave event does not reliably reach the source, so `underMouse()` could stay true after the file has been dropped in another window. Once the loop ends I set `Qt::WA_UnderMouse` from the actual cursor position. If the tile's rectangle starts at global (100, 100) and the drop lands at (900, 500), the mapped point is outside and the card returns to rest. If the drag is cancelled on the tile itself, the hover look stays.

A test should render a tile at rest and compare a card pixel with one taken after a left press, expecting the second to be brighter, and then release and expect the cursor to be an open hand again. The press should give a closed hand. The drag itself blocks, so the picture is harder to reach from a test; looking at it by eye over a light and a dark window is probably the practical check. The existing expectations on `fallbackSymbol` and `themeIcon` are unaffected, since both are still called with the same local path.

@@ -4,7 +4,9 @@
  * again just when no theme icon was found. The size, the card and the remove button's place use
  * the same offset, so the button overhangs the card yet stays inside the widget. The mouse
  * handlers share m_pressedAt: a left press sets it, and a release or the start of a drag clears
- * it.
+ * it. The card shows what the pointer does with it: brighter under the pointer, brighter still
+ * while pressed, faded while its file is dragged. The widget and the picture carried by the drag
+ * are painted by the same function.
  */
 #include "panes/shelf/ShelfTile.h"
 
@@ -15,12 +17,15 @@
 #include "Zorbel/views/Symbols.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTextLayout>
 #include <QToolButton>
@@ -33,6 +38,15 @@
 constexpr int removeSize = 16;
 // The remove button sits over the card's corner, 4 points out to the right and up.
 constexpr int removeOffset = 4;
+// White laid over the card's usual background while the pointer is on it, and while it is pressed.
+constexpr double hoveredHighlight = 0.08;
+constexpr double pressedHighlight = 0.16;
+// The strength of the card left in the shelf while its file is dragged.
+constexpr double draggedOpacity = 0.4;
+// The alpha, out of 255, of the black under the card in the drag's picture.
+constexpr int previewBacking = 170;
+// Set on a tile for the length of its drag.
+constexpr const char* draggedProperty = "dragged";
 
 // The name wrapped to at most two lines in `width`, the second cut with an ellipsis if it overflows.
 QStringList nameLinesFor(const QString& name, double width) {
@@ -62,6 +76,22 @@
     return lines;
 }
 
+// What the pointer is doing with a tile.
+enum class CardState { resting, hovered, pressed, dragged };
+
+// What a card shows, in the widget as well as in the drag's picture.
+struct CardContent {
+    QIcon icon;
+    QString name;
+    QString path;
+};
+
+QPainterPath cardShape(const QRectF& card) {
+    QPainterPath shape;
+    shape.addRoundedRect(card, ShelfTile::cornerRadius, ShelfTile::cornerRadius);
+    return shape;
+}
+
 } // namespace
 
 ShelfTile::ShelfTile(QUrl url, ShelfModel& shelf, QWidget* parent)
@@ -70,6 +100,9 @@
     setToolTip(m_url.toLocalFile());
     setAccessibleName(m_name);
     setFixedSize(sizeHint());
+    // Repaints the tile when the pointer enters or leaves, for the highlight.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::OpenHandCursor);
     m_remove->setObjectName(QStringLiteral("shelfRemove"));
     m_remove->setAutoRaise(true);
     m_remove->setCursor(Qt::PointingHandCursor);
@@ -162,33 +195,75 @@
     m_remove->move(int(card.right() + removeOffset - m_remove->width()), int(card.top() - removeOffset));
 }
 
-void ShelfTile::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+namespace {
+
+// Paints background, icon and name inside `card`; the remove button is a widget of its own.
+void drawCard(QPainter& painter, const QRectF& card, const CardContent& content, CardState state) {
+    constexpr int iconSize = ShelfTile::iconSize;
+    constexpr int nameWidth = ShelfTile::nameWidth;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QRectF card = cardRect();
-    QPainterPath shape;
-    shape.addRoundedRect(card, cornerRadius, cornerRadius);
+    if (state == CardState::dragged)
+        painter.setOpacity(draggedOpacity);
+    const QPainterPath shape = cardShape(card);
     painter.fillPath(shape, faint());
-    const QRectF iconRect(card.center().x() - iconSize / 2.0, card.top() + padding, iconSize, iconSize);
-    if (!m_icon.isNull())
-        m_icon.paint(&painter, iconRect.toRect());
+    // Laid over the usual background, so the card gets brighter however strong that one is.
+    if (state == CardState::hovered)
+        painter.fillPath(shape, whiteAt(hoveredHighlight));
+    else if (state == CardState::pressed)
+        painter.fillPath(shape, whiteAt(pressedHighlight));
+    const QRectF iconRect(card.center().x() - iconSize / 2.0, card.top() + ShelfTile::padding, iconSize,
+                          iconSize);
+    if (!content.icon.isNull())
+        content.icon.paint(&painter, iconRect.toRect());
     else
-        Symbols::draw(painter, iconRect, fallbackSymbol(m_url.toLocalFile()), iconSize * 0.7, whiteAt(0.8));
+        Symbols::draw(painter, iconRect, ShelfTile::fallbackSymbol(content.path), iconSize * 0.7,
+                      whiteAt(0.8));
     painter.setFont(systemFont(nameSize));
     painter.setPen(Qt::white);
     const double lineHeight = QFontMetricsF(painter.font()).lineSpacing();
     double y = iconRect.bottom() + spacing;
-    for (const QString& line : nameLinesFor(m_name, nameWidth)) {
+    for (const QString& line : nameLinesFor(content.name, nameWidth)) {
         painter.drawText(QRectF(card.center().x() - nameWidth / 2.0, y, nameWidth, lineHeight),
                          Qt::AlignHCenter, line);
         y += lineHeight;
     }
 }
 
+// The picture carried by a drag: the resting card without the remove button. It keeps the tile's
+// whole size, so a point in the tile is the same point in the picture.
+QPixmap dragPreview(const QSize& size, qreal pixelRatio, const QRectF& card, const CardContent& content) {
+    QPixmap preview(size * pixelRatio);
+    preview.setDevicePixelRatio(pixelRatio);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Outside the dark panel the white name needs a dark ground of its own.
+    painter.fillPath(cardShape(card), QColor(0, 0, 0, previewBacking));
+    drawCard(painter, card, content, CardState::resting);
+    painter.end();
+    return preview;
+}
+
+} // namespace
+
+void ShelfTile::paintEvent(QPaintEvent*) {
+    CardState state = CardState::resting;
+    if (property(draggedProperty).toBool())
+        state = CardState::dragged;
+    else if (m_pressedAt)
+        state = CardState::pressed;
+    else if (underMouse())
+        state = CardState::hovered;
+    QPainter painter(this);
+    drawCard(painter, cardRect(), {m_icon, m_name, m_url.toLocalFile()}, state);
+}
+
 void ShelfTile::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_pressedAt = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        update();
         // Accepting the press keeps the following moves and the release coming to this tile.
         event->accept();
         return;
@@ -206,9 +281,25 @@
     // Cleared before the drag starts, so further moves under the same press cannot start a second
     // one.
     m_pressedAt.reset();
-    FileDrag::start(this, m_url, grab());
+    const QPixmap preview =
+        dragPreview(size(), devicePixelRatioF(), cardRect(), {m_icon, m_name, m_url.toLocalFile()});
+    // Restored here, because the drag usually swallows the release.
+    setCursor(Qt::OpenHandCursor);
+    setProperty(draggedProperty, true);
+    update();
+    // The drag runs its own event loop, in which a change of the shelf may delete this tile.
+    const QPointer<ShelfTile> alive(this);
+    FileDrag::start(this, m_url, preview);
+    if (!alive)
+        return;
+    setProperty(draggedProperty, false);
+    // A drag that ends elsewhere may send no leave event, which would keep the highlight on.
+    setAttribute(Qt::WA_UnderMouse, rect().contains(mapFromGlobal(QCursor::pos())));
+    update();
 }
 
 void ShelfTile::mouseReleaseEvent(QMouseEvent*) {
     m_pressedAt.reset();
-}
+    setCursor(Qt::OpenHandCursor);
+    update();
+}
